Every inline image in a `RichText` comes out at the size of the "img" template, so one text cannot mix a small coin with a larger badge. Let the markup give a size in reference pixels: `<img=coin size=64x48>` for width and height, and `<img=coin size=48>` for a height whose width follows the template's proportions, or a square if the template has none. `RichText::Parse` should report the sprite name in `item` and the size as written in `text`. Sizes are whole numbers from 1 to 9999. Image tags without a valid size must behave as they do today.

An image tag carries exactly one piece of information today. `ImagePattern` captures everything between `<img=` and the closing bracket, and `WithImages` stores that whole capture as the piece's `item` with an empty `text`. `Put` then passes `item` to `SetSprite` and does nothing else for an image. The copy therefore keeps whatever rect it got from the template, and an author has no way to ask for another one from within the text.

Writing a size into the tag does not fail cleanly either. With `<img=coin size=48>`, the present code produces an Image piece whose `item` is `coin size=48` and whose `text` is empty, so `SetSprite` is asked for a sprite of that name. `Image` leaves no sprite for an unknown name, and it draws a plain rectangle of its colour when it has none. After the change, the same tag gives `item` equal to `coin` and `text` equal to `48`, so the right sprite is found and the size is still available when the copy is built.

Named label templates already let text vary its look, so one alternative is named image templates. That does not fit the tag well, because its only value is the sprite name, and every new size would need another template node. A size written in the markup is a smaller step, and it leaves the "img" template as the default for tags that give none.

The size has to travel from the parser to `Put` inside a `Piece`, and I cannot add a field without changing the header. `text` is always empty for an image today, so it can hold the size as written. The alternative is to leave the combined string in `item` and split it in `Put`, but then `item` would no longer be a sprite name, and the split could not be checked through `Parse`. The header describes `text` as a label's word, so that comment deserves a follow-up, although the type itself needs nothing new.

I keep `ImagePattern` as it is and apply a second pattern to its capture. That way the decision about what counts as an image tag does not move, and only the reading of its contents is refined. The second pattern must match the whole capture: a sprite name, at least one space, `size=`, and one number or two numbers joined by `x`. If it does not match, the piece is built from the full capture with an empty `text`, exactly as now.

Each number starts with a digit from 1 to 9 and has at most four digits. This rules out zero, which would make an invisible image, and it keeps the conversion to a number safely in range. A tag such as `<img=coin size=0>` or `<img=coin size=big>` stays a sprite name as a whole, which is its present result. I prefer that to dropping the bad size silently, because the unknown sprite name, which `Image` warns about, points the author to the mistake.

For two numbers the meaning is plain: `64x48` is 64 wide and 48 high. For a single number I take the height, because an inline image has to fit the height of a line, and I derive the width from the template's proportions. With a template of 100 by 50, `size=48` gives 96 by 48. The sprite's own pixel proportions would be another basis, but the template's rect is what decides the shape of an unsized image today, so following it is more consistent. If the template's width or height is not positive, there are no proportions to keep, and the result is a square of the given height, which also avoids a division by zero.

In `Put`, the size is applied to the copy's `size` after the sprite is set, and only when `text` is not empty. The template itself is read but never written, so one sized image does not affect the next. The assignment does not depend on finding an `Image` component, since the rect belongs to the node. `size` is the rect's size when the anchors coincide, which is probably how the "img" template is set up. `WidgetCopy` carries over only a label or an image look, so no layout component on the copy competes with the rect. It still has to be checked that the flow layout on "Content" takes a child's width and height from that rect.

Existing texts are safe. `<img=coin>` has no space followed by `size=`, so it still gives `item` equal to `coin` with an empty `text`, and its copy keeps the template's rect. The only tags that change meaning are those that end in a well-formed size, and a sprite whose name really ends that way is very unlikely.

Tests should pin the parsed pieces for `<img=coin>`, `<img=coin size=48>`, `<img=coin size=64x48>` and the rejected `<img=coin size=0>`. A second group should lay out a text and read the copies' `size`: 64 by 48 for the pair, the proportional width for a single number with a non-square template, and the template's own size for an unsized image that follows a sized one. A template with zero height should give a square.

@@ -3,6 +3,10 @@
  * splits off label tags, WithImages splits off image tags, and Words cuts what remains at line
  * breaks and spaces; they append to one shared vector, so the pieces stay in reading order. The
  * text setter then empties Content and hands the pieces to Put one by one.
+ *
+ * An image tag may end in a size in reference pixels: "<img=coin size=64x48>" is 64 wide and 48
+ * high, "<img=coin size=48>" is 48 high and as wide as the "img" template's proportions make it.
+ * The size travels in the piece's text, which is empty for an image that keeps the template's rect.
  */
 #include "framework/RichText.hpp"
 
@@ -24,6 +28,12 @@
 }
 const std::regex& ImagePattern() {
     static const std::regex re("<img=([^<]*)>");
+    return re;
+}
+// Matched against the inside of an image tag: the sprite name, then "size=" with a height or with
+// width x height. Numbers run from 1 to 9999, so a size is never zero and always converts.
+const std::regex& SizedImagePattern() {
+    static const std::regex re("(.*[^ ]) +size=([1-9][0-9]{0,3}(?:x[1-9][0-9]{0,3})?)");
     return re;
 }
 
@@ -61,7 +71,14 @@
         const std::size_t pos = static_cast<std::size_t>(m.position(0));
         if (pos > at) Words(value.substr(at, pos - at), item, out);
         const std::string whole = m.str(0);
-        out.push_back({Piece::Kind::Image, m.str(1), ""});
+        // "coin size=48" gives the sprite "coin" and the text "48". Without a well-formed size the
+        // whole inside of the tag is the sprite name.
+        const std::string inside = m.str(1);
+        std::smatch sized;
+        if (std::regex_match(inside, sized, SizedImagePattern()))
+            out.push_back({Piece::Kind::Image, sized.str(1), sized.str(2)});
+        else
+            out.push_back({Piece::Kind::Image, inside, ""});
         at = pos + whole.size();
     }
     if (at < value.size()) Words(value.substr(at), item, out);
@@ -83,6 +100,21 @@
     if (!inner.empty()) WithImages(inner, name, out);
     const std::string rest = value.substr(pos + whole.size());
     if (!rest.empty()) Layout(rest, item, out);
+}
+
+// The rect size that an image piece's text asks for, "64x48" or "48" as SizedImagePattern lets
+// through. With a template of 100 by 50, "48" gives 96 by 48.
+mx::Vec2 ImageSize(const std::string& text, mx::Vec2 template_size) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const float width = std::stof(text.substr(0, cross));
+        const float height = std::stof(text.substr(cross + 1));
+        return {width, height};
+    }
+    const float height = std::stof(text);
+    // A template without a width or a height has no proportions to keep: the image is square.
+    if (template_size.x <= 0 || template_size.y <= 0) return {height, height};
+    return {template_size.x * height / template_size.y, height};
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
     copy->SetActive(true);
     if (piece.kind == Piece::Kind::Label)
         if (auto* label = copy->GetComponent<mx::Label>()) label->SetText(piece.text);
-    if (piece.kind == Piece::Kind::Image)
+    if (piece.kind == Piece::Kind::Image) {
         if (auto* image = copy->GetComponent<mx::Image>()) image->SetSprite(std::string_view(piece.item));
+        // Only the copy is resized, so the next image starts from the template's own rect again.
+        if (!piece.text.empty()) copy->size = ImageSize(piece.text, source->size);
+    }
 }
